The frame recorder logs three fixed pixels per presented frame: the middle, and one near each end of the screen. An end-to-end test that cares about another spot, such as a corner or a narrow ticker, has just the hash of the whole picture, which says that something differs but not what is drawn there.

Let a test name further pixels in PLEXION_FRAME_POINTS, written as "x,y x,y" in screen pixels, and find their colours after the screen size, in that order. A point outside the screen must keep its column. Malformed text must fail the start with a reason. Without the variable, log lines stay as they are.

The recorder prints one line per presented frame: the time, `middle`, the hash, `left`, `right` and the screen size. The header comment says where those pixels lie: the middle of the screen, and an eighth of the screen from its left and right ends. A test can therefore check a colour in three places chosen here, and for the rest of the picture it depends on the hash.

The hash is good at telling whether two pictures are equal, but it says nothing about content. Suppose a test wants to know that pixel 1279,719 of a 1280x720 screen is red. Today it gets a line ending in `1280x720`, and that pixel has influenced the hash without being readable from it. The test would need the expected hash of the whole picture, which changes with anything else on the screen.

One answer is to add a fourth and fifth fixed pixel to the `fprintf`, as `left` and `right` stand there now. I don't want that, because each new test would then alter the line for all the others. Saving whole pictures would also answer the question, but it writes megabytes per frame inside `OnFramePresented`, and the observer contract asks that call to return soon. Letting the test name its points costs one memory read per point and keeps the choice beside the assertion that needs it.

The new values have to come after the size, and only when asked for. Existing tests probably split the line by position, so the fields they know must not move. I drop the newline from the present format string and write it after the points instead. With no points, the output is the same text followed by the same newline. `std::fflush` still comes after the complete line.

Screen pixels are the right unit, since `PresentedFrame` gives its size and its rows in them. The row of a point is found from `frame.pixels` with `pitchBytes`, not with the width, because rows may carry padding. A screen can be smaller than the test assumed or change size during a run, so each point is compared with `frame.dims` at every frame. A point outside is written as `--------`, as wide as a colour, so that later points keep their columns. With `PLEXION_FRAME_POINTS="40,30 2000,10"` on a 1280x720 screen, the line ends in `1280x720`, then the colour at 40,30, then `--------`. Under the present code the same setting has no effect.

Parsing should be strict, because a typing mistake that is silently ignored would show up later as a missing column. `std::from_chars` suits this: for an unsigned number it takes neither a sign nor leading blanks, and it reports a value too large for `uint32_t`. The headers already use nested namespace definitions, so the program is built as C++17 or later and the function belongs to the language version in use. The text `40;30` is refused with `PLEXION_FRAME_POINTS: no point "x,y" at "40;30"`, and `40,-3` and `40, 30` are refused likewise. An unset or empty variable, or one of blanks alone, means no points.

A refusal needs a way out, which `Recording::Start` lacks today: it takes no argument and both recorders just return its result. The two interfaces report failure differently. `IHostLook::Start` promises the reason in `error`, so `LookRecorder` passes its string through. `StartMouseStream` promises that the reason has been printed, so `StreamRecorder` prints it through the kernel's `Printf`. What the host does after a false result still has to be checked, but in either case no recording starts, so a test waiting for frames should notice.

The order inside `Start` matters. The points are read after the check for a display already acquired, and before the log is opened. A refused text thus leaves neither an open file nor an acquired module behind, and a second attempt begins with an empty list because `ReadPoints` clears it. It also means that the list is complete before frames can arrive, so `OnFramePresented` only ever reads it and needs no lock of its own.

A test should pin down a line without the variable, which must still end at the screen size, and one with two points whose colours are known, in the order given. A point with x equal to the width must give `--------`, while width minus one must give a colour. One malformed text should make the start fail through each of the two modules, with the reason in `error` for the page and on the console for the pointer stream.

@@ -1,8 +1,15 @@
 // Writes a line for each presented frame to the file PLEXION_FRAME_LOG: its time in nanoseconds,
 // the pixel in the middle of the screen, a hash of all pixels, the pixels an eighth of the screen
 // from its left and its right end, and the screen's size. It takes the place of the pointer stream, or of the page.
+// PLEXION_FRAME_POINTS may name more pixels, "x,y x,y" from the top left of the screen: they follow
+// the size in that order, with -------- for a point that lies outside the screen.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/contracts/HostModule.h"
 #include "host/contracts/IHostDisplay.h"
@@ -19,8 +26,10 @@
     IQXKernel::GetKernel()->ReleaseModule(display_);
   }
 
-  bool Start() {
+  /// Returns  false with the reason in `error`.
+  bool Start(std::string& error) {
     if (display_ != nullptr) return true;
+    if (!ReadPoints(std::getenv("PLEXION_FRAME_POINTS"), error)) return false;
     log_ = std::fopen(std::getenv("PLEXION_FRAME_LOG"), "w");
     display_ = static_cast<plexion_host::IHostDisplay*>(
         IQXKernel::GetKernel()->AcquireModule("IHostDisplay"));
@@ -43,21 +52,61 @@
       }
       for (uint32_t x = 0; x < frame.dims.width; ++x) hash = (hash ^ pixels[x]) * 1099511628211U;
     }
-    std::fprintf(log_, "%lld %08x %016llx %08x %08x %ux%u\n", static_cast<long long>(frame.timeNs),
+    std::fprintf(log_, "%lld %08x %016llx %08x %08x %ux%u", static_cast<long long>(frame.timeNs),
                  middle, static_cast<unsigned long long>(hash), left, right, frame.dims.width,
                  frame.dims.height);
+    const auto* const top = reinterpret_cast<const unsigned char*>(frame.pixels);
+    for (const qx::plexion::Point& point : points_) {
+      if (point.x < frame.dims.width && point.y < frame.dims.height) {
+        const auto* const pixels = reinterpret_cast<const uint32_t*>(
+            top + static_cast<std::size_t>(point.y) * frame.pitchBytes);
+        std::fprintf(log_, " %08x", pixels[point.x]);
+      } else {
+        std::fputs(" --------", log_);
+      }
+    }
+    std::fputs("\n", log_);
     std::fflush(log_);
   }
 
  private:
+  /// Reads digits at `text` and moves it behind them. Returns  false when there is no such number.
+  static bool ReadNumber(const char*& text, uint32_t& number) {
+    const auto [next, problem] = std::from_chars(text, text + std::strlen(text), number);
+    text = next;
+    return problem == std::errc();
+  }
+
+  /// Takes the points from "x,y x,y"; null or blank: none.
+  /// Returns  false with the reason in `error`.
+  bool ReadPoints(const char* text, std::string& error) {
+    points_.clear();
+    if (text == nullptr) return true;
+    for (text += std::strspn(text, " "); *text != '\0'; text += std::strspn(text, " ")) {
+      const char* const start = text;
+      qx::plexion::Point point{};
+      if (!ReadNumber(text, point.x) || *text++ != ',' || !ReadNumber(text, point.y) ||
+          (*text != ' ' && *text != '\0')) {
+        error = "PLEXION_FRAME_POINTS: no point \"x,y\" at \"" + std::string(start) + "\"";
+        return false;
+      }
+      points_.push_back(point);
+    }
+    return true;
+  }
+
   plexion_host::IHostDisplay* display_ = nullptr;
   std::FILE* log_ = nullptr;
+  std::vector<qx::plexion::Point> points_;  ///< set before the first frame is heard of
 };
 
 class StreamRecorder final : public qx::platform::IMouseStream {
  public:
   bool StartMouseStream(const qx::plexion::StageWindowParameters&) override {
-    return recording_.Start();
+    std::string error;
+    if (recording_.Start(error)) return true;
+    IQXKernel::GetKernel()->Printf("%s\n", error.c_str());
+    return false;
   }
 
  private:
@@ -66,8 +115,9 @@
 
 class LookRecorder final : public plexion_host::IHostLook {
  public:
-  bool Start(const plexion_host::LookSettings&, plexion_host::ILookSource&, std::string&) override {
-    return recording_.Start();
+  bool Start(const plexion_host::LookSettings&, plexion_host::ILookSource&,
+             std::string& error) override {
+    return recording_.Start(error);
   }
   uint16_t GetPort() override { return 1; }
   void Stop() override {}
